Recording to a FAT or FAT32 drive without a volume size limit, or with one close to or above 4 GiB, keeps writing a single AVI file until the file system refuses to let it grow. The recording then fails, although the writer already knows how to go on in a new volume. On such drives the writer should move to the next volume at a video key frame before the file reaches the file system's maximum size. The reported volume size limit must stay what the caller set, and drives with other file systems must behave as they do today.

CheckVolume decides on each video frame whether the current file is closed and a new one is started. Its condition returns S_OK at once when maxSize is below kMinVolumeSize, and the initial limit of 0 is below it. A caller that sets no limit therefore gets one file that grows for as long as frames arrive. On NTFS that is the right default, but FAT and FAT32 cap a file at 4 GiB minus one byte. Past that point the next write probably throws and ends the recording with an error.

A limit that is set but too large has the same problem. With a maxSize of 5000000000, the condition holds the switch back until volumeBytes reaches 5000010240, a size that a FAT file can never have. The writer needs an effective limit that takes the drive into account, and the natural place for it is the function that already makes the decision. The rest of the switch, starting with Close(TRUE), then works unchanged.

I could lower m_maxVolumeSize itself when a file is opened on a FAT drive. GetMaxVolumeSize would then report a value that the caller never set, and the lowered limit would still apply to a later recording on another drive. Changing only the local copy maxSize inside CheckVolume avoids both effects. Refusing to open a file without a limit on FAT would be worse still, because short recordings work there today.

The drive's limit cannot be the exact maximum. volumeBytes probably counts the chunks and their 8-byte headers, while the file also holds a header area and index entries of 16 and 8 bytes per chunk, and those are completed when the file is closed. A file also keeps growing until the next key frame comes. I take 0xF0000000, which is 4026531840 bytes and leaves 268435456 bytes, or 256 MiB, below 4 GiB. That is ample for ordinary frame sizes and key frame distances. A stream with a huge gap between key frames, or with extremely small chunks, could still exhaust the reserve, since a volume must not begin in the middle of a group of pictures.

To recognise the drive, the helper IsOnFatVolume first makes the path absolute with GetFullPathNameA, because the name may be relative. It then gets the mount point from GetVolumePathNameA, which also handles a FAT volume mounted in a folder, and reads the file system's name with GetVolumeInformationA. Only the names FAT and FAT32 count. exFAT reports its own name and has no such cap, so it must not match. If any of the calls fails, the answer is false and the file goes on as it does today, because a failed query is no reason to split a recording.

These queries should not run for every frame. They run only on a key frame, only when the caller's limit is absent or above kFatVolumeSize, and only once volumeBytes has reached kFatVolumeSize plus the same 10240 bytes of slack that the existing condition uses. On NTFS, a very long recording then asks once per key frame beyond that size, which is cheap next to writing the frame. Remembering the answer would need a new member and a rule for resetting it at each open, and I do not think the saving justifies that.

Locking needs some care. The name is guarded by m_writerLock, and the writer lock must be taken before the counters lock where both are held. CheckVolume already copies its two counters and releases the counters lock before going on, so I can take the writer lock briefly afterwards, copy m_curName and release it before asking the system. The comment on that block mentions only Close as the reason for the early release, so it has to mention the name as well.

Take a FAT32 drive, a limit of 0, and a key frame that arrives when volumeBytes is 4026542080. The present condition sees 0 below kMinVolumeSize and returns S_OK, so the file grows on towards 4 GiB. With the change, maxSize becomes 4026531840, volumeBytes is not less than maxSize + 10240, and the function goes on to Close(TRUE). With the smallest limit, 1048575, the drive is never asked and the switch still waits for 1058815 bytes, exactly as now.

One consequence deserves attention. If the next volume cannot be created, for example because its name is already taken and overwriting is off, the recording on FAT now stops at this earlier point instead of near 4 GiB. The first file has been completed by Close at that moment, which is a better state than a failed write at the cap, so I accept it. The comment in SetMaxVolumeSize says that 0 means no splitting, and it has to mention the FAT exception.

A test of the FAT path needs a mounted FAT32 image and nearly 4 GiB of data, so it belongs in a slow or manual run. It should check that a second volume appears, that both files are readable, and that GetMaxVolumeSize still returns 0. The quick tests should go on pinning the switch at small limits, which the new code leaves alone. A recording that starts without Reset could carry old volume bytes into the check; the simple writer host calls Reset, but the controller's start path still has to be checked.

@@ -3,7 +3,8 @@
  * writes one video stream with its audio streams into AVI files. Open describes the streams to a
  * new AVIOutputFile, the write methods take frames from a stream and append them, and FinishFile
  * completes the file. On a video key frame past the limit, CheckVolume closes the file and goes on
- * in a newly named one. Names and the open file change under m_writerLock, counters under
+ * in a newly named one; on a FAT drive it does so before the file outgrows the file system, even
+ * without a limit. Names and the open file change under m_writerLock, counters under
  * m_countersLock; where both are held, the writer lock is taken first.
  */
 #include "BaseFileWriter.h"
@@ -34,6 +35,30 @@
     return w;
 }
 
+// The volume size used on FAT drives, where a file ends at 4 GiB - 1. The 256 MiB below that are
+// for the headers and indexes, which the volume bytes leave out, and for the frames that still
+// come before the next key frame.
+constexpr LONGLONG kFatVolumeSize = 0xF0000000LL;
+
+// Whether the file lies on a FAT or FAT32 volume. exFAT has a name of its own and no such size
+// limit. A drive that cannot be asked counts as not FAT.
+bool IsOnFatVolume(const std::string& name)
+{
+    // The name may be relative, and the volume is to be that of the current directory then.
+    char full[MAX_PATH + 1];
+    const DWORD n = GetFullPathNameA(name.c_str(), DWORD(sizeof full), full, nullptr);
+    if (n == 0 || n >= sizeof full)
+        return false;
+    // The mount point and not just the drive letter, as a volume can be mounted in a folder.
+    char root[MAX_PATH + 1];
+    if (!GetVolumePathNameA(full, root, DWORD(sizeof root)))
+        return false;
+    char fs[MAX_PATH + 1];
+    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fs, DWORD(sizeof fs)))
+        return false;
+    return strcmp(fs, "FAT") == 0 || strcmp(fs, "FAT32") == 0;
+}
+
 } // namespace
 
 // ---- base -------------------------------------------------------------------------------
@@ -134,7 +159,8 @@
 HRESULT CBaseFileWriter::SetMaxVolumeSize(LONGLONG bytes)
 {
     // A smaller value leaves the old limit in place. The initial limit of 0 is below the minimum
-    // too, which CheckVolume takes as no splitting.
+    // too, which CheckVolume takes as no splitting, except on FAT drives, where the file system's
+    // own limit applies. That one is never stored here.
     if (bytes < kMinVolumeSize)
         return S_FALSE;
     AutoLock l(m_countersLock);
@@ -344,16 +370,31 @@
 {
     LONGLONG maxSize, volumeBytes;
     {
-        // The values are copied and the lock released before Close, which takes the writer lock;
+        // The values are copied and the lock released before the file name is read and before
+        // Close is called. Both take the writer lock;
         // holding the counters lock there would reverse the lock order and could deadlock.
         AutoLock c(m_countersLock);
         maxSize = m_maxVolumeSize;
         volumeBytes = m_volumeBytes;
     }
     // A new volume must begin with a key frame to be decodable by itself, so a file can grow past
-    // the limit until one comes. With the smallest limit, 1048575, the switch waits for 1058815
-    // bytes.
-    if (maxSize < kMinVolumeSize || !(frameFlags & kAvi2KeyFrame) || volumeBytes < maxSize + 10240)
+    // the limit until one comes.
+    if (!(frameFlags & kAvi2KeyFrame))
+        return S_OK;
+    // A FAT drive sets a limit where the caller's is absent or larger. The drive is asked only
+    // once the volume is so large that the answer matters.
+    if ((maxSize < kMinVolumeSize || maxSize > kFatVolumeSize) &&
+        volumeBytes >= kFatVolumeSize + 10240) {
+        std::string name;
+        {
+            AutoLock l(m_writerLock);
+            name = m_curName;
+        }
+        if (IsOnFatVolume(name))
+            maxSize = kFatVolumeSize;
+    }
+    // With the smallest limit, 1048575, the switch waits for 1058815 bytes.
+    if (maxSize < kMinVolumeSize || volumeBytes < maxSize + 10240)
         return S_OK;
     HRESULT hr = Close(TRUE);
     if (FAILED(hr))
